The tests for read-only access try only a single write on each kind of connection: an INSERT where the file opens read-only, and a CREATE TABLE where openReadOnly falls back to a read-write connection. An update, a delete, a dropped table or a changed user_version could get through without any test noticing. Please cover these kinds of write on a read-only connection and on a query-only connection that is open for writing, the latter also through ReadOnlyDatabase jobs. Check as well that the data is unchanged afterwards, because readers must never alter the store.

The helper writeErrorCode runs one fixed statement, INSERT INTO t VALUES (8), and returns the low byte of the SQLite code, or SQLITE_OK when the statement goes through. The test of the read-only open calls it once. The test of the fallback cannot use it, because a newly created file has no table t, so it carries its own try block around CREATE TABLE t (v INTEGER). Each of the two connections is therefore judged by a single statement, although the promise under test is that writes in general are refused.

The two connections refuse writes for different reasons. One has a file opened read-only; the other has a file open for writing and relies on the query_only pragma. SQLite applies both where a statement starts a write transaction, so I expect SQLITE_READONLY from row changes, schema changes and a change of the user_version header field alike. Nothing in the tests pins that down for more than one statement per connection, and a later change to how the reader is set up could weaken it unnoticed.

I let writeErrorCode take the statement as an argument and put six writes into a small function next to it: INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE and PRAGMA user_version = 12. I considered a default argument that keeps the old INSERT, but a caller should say which write it means, and the helper is only used inside this test file. One shared list also means that the read-only and the query-only connection are held to the same set of statements.

The statements have to be valid on the fixture; otherwise a refusal proves nothing. CREATE TABLE uses the name u because t exists already, and the other statements need only t or no table at all. If one of them were malformed, SQLite would report SQLITE_ERROR, which is 1, instead of SQLITE_READONLY, which is 8, and the comparison would fail. An accepted write returns SQLITE_OK, so it fails the comparison too. The SQL text is attached to each expectation in the loops, so a failure names the statement.

In the fallback test the file is empty, so I cannot run the whole list there: an UPDATE of t would fail because the table is missing, not because the connection refuses to write. I keep CREATE TABLE t and add PRAGMA user_version = 12, the two writes that need no table. Passing them to writeErrorCode replaces the local try block without losing its check, since a successful write still fails the expectation. Afterwards the test reads user_version, which must still be 0, and counts the entries of sqlite_master, which must be 0 as well.

To run all six against a query-only connection I need a file with rows that is open for writing. I build that state by hand: open the fixture read-write, run PRAGMA query_only = 1, and hand the connection to ReadOnlyDatabase, which has a constructor for a connection that is already open. Each write then runs as its own job, with the SQL passed by value as the extra argument of run. This also shows that one reader keeps serving jobs after several refusals in a row.

A returned error code alone does not prove that the file is untouched, so both tests with rows read the value and the version again. Take PRAGMA user_version = 12 on the read-only connection. Under the present lines it is never tried, so a connection that accepted it would still pass. Under the new lines an accepted change returns 0 where 8 is expected, and the version then reads 12 instead of 11. DELETE FROM t behaves the same way: if it were accepted, the next read of v would return no value instead of 7.

These expectations depend on databaseWithOneRow() storing the value 7 and the version 11, which has to be confirmed against that function. Production code needs no change, since the tests only describe what readers already promise. I leave out temporary tables, because a read-only file probably still allows them while query_only does not, so they do not belong in a shared list.

@@ -33,11 +33,18 @@
     return path;
 }
 
-// Returns the primary SQLite code, the low byte of the extended one. SQLITE_OK means that the row
-// was written, so a caller expecting a refusal fails on it.
-int writeErrorCode(SQLiteConnection& connection) {
+// Writes to the rows, the schema and the file header. Each one is valid on databaseWithOneRow(), so
+// it can fail only because the connection refuses to write.
+QStringList refusedWrites() {
+    return {u"INSERT INTO t VALUES (8)"_qs,   u"UPDATE t SET v = 8"_qs, u"DELETE FROM t"_qs,
+            u"CREATE TABLE u (v INTEGER)"_qs, u"DROP TABLE t"_qs,       u"PRAGMA user_version = 12"_qs};
+}
+
+// Returns the primary SQLite code, the low byte of the extended one. SQLITE_OK means that the
+// statement went through, so a caller expecting a refusal fails on it.
+int writeErrorCode(SQLiteConnection& connection, const QString& sql) {
     try {
-        connection.execute(u"INSERT INTO t VALUES (8)"_qs);
+        connection.execute(sql);
     } catch (const SQLiteError& error) {
         return error.code() & 0xFF;
     }
@@ -48,7 +55,10 @@
     const auto connection = SQLiteConnection::openReadOnly(databaseWithOneRow());
     EXPECT_EQ(connection->access(), SQLiteConnection::Access::readOnly);
     EXPECT_EQ(connection->scalarInt(u"SELECT v FROM t"_qs), 7);
-    EXPECT_EQ(writeErrorCode(*connection), SQLITE_READONLY);
+    for (const QString& sql : refusedWrites())
+        EXPECT_EQ(writeErrorCode(*connection, sql), SQLITE_READONLY) << sql.toStdString();
+    EXPECT_EQ(connection->scalarInt(u"SELECT v FROM t"_qs), 7);
+    EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 11);
 }
 
 TEST(SQLiteOpenReadOnly, whenTheReadOnlyOpenFailsAReadWriteConnectionRefusesEveryWrite) {
@@ -66,12 +76,11 @@
     // reports the same code as for a read-only file.
     EXPECT_EQ(connection->scalarInt(u"PRAGMA query_only"_qs), 1);
     EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 0);
-    try {
-        connection->execute(u"CREATE TABLE t (v INTEGER)"_qs);
-        FAIL() << "a query-only connection wrote";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code() & 0xFF, SQLITE_READONLY);
-    }
+    // The new file has no table, so only writes that need none can show the refusal here.
+    EXPECT_EQ(writeErrorCode(*connection, u"CREATE TABLE t (v INTEGER)"_qs), SQLITE_READONLY);
+    EXPECT_EQ(writeErrorCode(*connection, u"PRAGMA user_version = 12"_qs), SQLITE_READONLY);
+    EXPECT_EQ(connection->scalarInt(u"SELECT COUNT(*) FROM sqlite_master"_qs), 0);
+    EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 0);
 }
 
 TEST(SQLiteOpenReadOnly, whenBothAttemptsFailTheSecondErrorIsThrown) {
@@ -116,6 +125,23 @@
     EXPECT_EQ(test::awaitOrThrow(std::move(count)), 1);
 }
 
+TEST(ReadOnlyDatabase, aQueryOnlyConnectionOpenForWritingRefusesTheSameWritesInJobs) {
+    // The state that openReadOnly's fallback leaves, made by hand to have it on a file with a row.
+    auto connection = SQLiteConnection::open(databaseWithOneRow(), SQLiteConnection::Access::readWrite);
+    connection->execute(u"PRAGMA query_only = 1"_qs);
+    ReadOnlyDatabase reader(std::move(connection));
+    for (const QString& sql : refusedWrites()) {
+        auto write = reader.run([](SQLiteConnection& c, const QString& text) { return writeErrorCode(c, text); }, sql);
+        EXPECT_EQ(test::awaitOrThrow(std::move(write)), SQLITE_READONLY) << sql.toStdString();
+    }
+    auto kept = reader.run([](SQLiteConnection& c) {
+        return std::pair{*c.scalarInt(u"SELECT v FROM t"_qs), *c.scalarInt(u"PRAGMA user_version"_qs)};
+    });
+    const auto [value, version] = test::awaitOrThrow(std::move(kept));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(version, 11);
+}
+
 TEST(ReadOnlyDatabase, readsWhatTheWriterCommittedWhileTheWriterHoldsItsConnection) {
     const QString path = databaseWithOneRow();
     auto writer = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
